User and group look-ups give misleading results in some cases. A signal that interrupts a look-up turns a valid name into -1. An identifier too large for an int comes back, with no warning, as a negative number that can differ from -1. Some warnings also give the wrong reason: an unknown name can be reported as a missing process or file, and an oversized entry as a numerical error. Interrupted look-ups should still resolve, identifiers that do not fit should give -1 with a warning, and these warnings should state the real cause. Other results stay as they are.

ResolveIds turns each name into one int and uses -1 for a name it cannot resolve. The SMTP blocking code iterates over these ints for both users and groups, so a wrong value probably ends up in a rule instead of being noticed. The return type cannot change here, so the work is to make sure that -1 appears when it should, that no other negative number does, and that the warning tells the truth.

The first problem is the retry loop. It calls lookup again only while the return code is ERANGE and the buffer is below 1 << 20 bytes. Any other non-zero code leaves the loop and is treated as final. EINTR is one of those codes, although it says nothing about the name: the call was merely interrupted by a signal. This is most likely where the name service talks to a daemon or a directory server and the call can block.

Take a user svc whose identifier is 1001, and suppose the first call returns EINTR. Today the loop condition is false at once, rc is non-zero, and the result is -1 with the reason "user: lookup user svc: Interrupted system call". With the retry in place, the same call is made again with the same buffer, and if it then succeeds the result is 1001 with no warning.

The second problem is the conversion at the end. The identifier types are unsigned and 32 bits wide on Linux, and the code applies static_cast<int> without looking at the value. An identifier of 4294967294 therefore becomes -2. That is neither a valid identifier nor the -1 that marks failure, and nothing is logged. An identifier of 4294967295 happens to become -1, but also silently, so an administrator gets no hint about why the name has no effect.

I check the value with std::in_range<int> before the cast. For 4294967294 the result becomes -1, with the reason "user: identifier 4294967294 of svc out of range". The boundary is exact: 2147483647 still comes back unchanged, and 2147483648 is the first value that gives -1. Returning a wider type would preserve the identifier, but the declared functions return vectors of int and their callers rely on that, so a reported failure is the honest answer within the present interface.

The third problem is the text of the warning. The code takes a return code of 0 with no entry to mean an unknown name and passes every other code to strerror. The manual page for these functions says that a missing name may also be reported as ENOENT or ESRCH, depending on the name service. With ESRCH, an unknown group ops is reported today as "group: lookup group ops: No such process", which sends the reader looking for a process. It should read "group: unknown group ops", the same text that a return code of 0 already gives.

The manual page lists EBADF and EPERM as possible codes for a missing name too. I leave those with their strerror text, because they can equally describe a real failure to reach the database, and calling the name unknown would then hide the cause. ENOENT carries a little of the same ambiguity, since a database file may be absent, but in that case the name is still not known to the host, so the text remains true.

ERANGE needs its own wording as well. If the entry still does not fit at 1048576 bytes, the loop ends with ERANGE, and strerror describes that as "Numerical result out of range". This already misleads for a very large group, and it would be worse next to a new warning that really is about a number out of range. The new reason says that the entry does not fit into 1048576 bytes. I keep the limit itself, because it is a deliberate bound on memory and raising it is a separate question.

For structure, I move the retries into LookupEntry and the choice of reason into LookupFailure. Adding EINTR to the existing while condition would be shorter, but the body doubles the buffer, so an interrupted call would grow it for no reason unless the body tested the code again. A loop with one decision per return code is easier to check. The buffer still starts at 16384 bytes and doubles up to the same limit. I do not cap the EINTR retries, since each one needs a fresh signal and repeating the call is the usual treatment.

Two comments need attention. The one above ResolveIds says it yields the identifier as text, which is already false because the function returns a vector of int. The summary at the top of the file mentions only failed names becoming -1, so it has to include identifiers that are too large. std::in_range comes from the utility header, which I include directly.

Tests through GetUIDs and GetGIDs should keep pinning that root gives 0, that an unknown name gives -1, and that order is preserved. The interrupted call, the ESRCH code and the large identifier depend on what the host's name service returns, so covering them needs a controlled one, for instance a preloaded replacement for getpwnam_r. Such a test should check 2147483647 and 2147483648 on either side of the boundary, and one EINTR followed by success.

@@ -2,7 +2,7 @@
  * Answers whether a path exists, whether the host is Debian-like, and which numeric identifiers
  * belong to user and group names. The distribution check goes through one process-wide cache that
  * stops reading os-release once it has an answer. User and group look-ups share one template, keep
- * nothing between calls, and turn a failed name into -1.
+ * nothing between calls, and turn a failed name, or an identifier too large for an int, into -1.
  */
 #include "tarrowind/common/os.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/textfmt.h"
 #include "tarrowind/logger/logger.h"
@@ -53,8 +54,40 @@
 
 namespace {
 
-// The same look-up for users and groups: the numeric identifier as text,
-// or why there is none.
+// The largest buffer an entry is read into.
+constexpr size_t kMaxEntryBuffer = 1 << 20;
+
+// One look-up into `entry`, made again with a doubled buffer while the entry does not fit, and with
+// the same buffer when a signal interrupts it. Returns the last try's error number, 0 for none;
+// `found` stays null when there is no entry.
+template <class Entry, class Lookup>
+int LookupEntry(const std::string& name, Lookup lookup, std::vector<char>& buf, Entry& entry, Entry*& found) {
+  for (;;) {
+    const int rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxEntryBuffer) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Why a look-up that returned `rc` gave no entry.
+std::string LookupFailure(const char* kind, const std::string& name, int rc) {
+  switch (rc) {
+    // Some name services report an unknown name as an error number instead of 0 with no entry.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return fmt::format("{}: unknown {} {}", kind, kind, name);
+    // The system's text for this one speaks of a numerical result.
+    case ERANGE:
+      return fmt::format("{}: lookup {} {}: entry does not fit into {} bytes", kind, kind, name, kMaxEntryBuffer);
+    default:
+      return fmt::format("{}: lookup {} {}: {}", kind, kind, name, std::strerror(rc));
+  }
+}
+
+// The same look-up for users and groups: the numeric identifiers in the order of the names, -1
+// where there is none that an int can hold.
 template <class Entry, class Lookup, class IdOf>
 std::vector<int> ResolveIds(const std::vector<std::string>& names, Lookup lookup, IdOf id_of,
                             const char* warning, const char* kind) {
@@ -68,21 +101,21 @@
     Entry entry{};
     Entry* found = nullptr;
     std::vector<char> buf(16384);
-    int rc;
-    // The buffer doubles from 16 KiB while the entry does not fit; the last try is made with 1
-    // MiB.
-    while ((rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1 << 20))
-      buf.resize(buf.size() * 2);
-    // A return code of 0 with no entry means the name is unknown; a non-zero one is the error
-    // number itself.
+    const int rc = LookupEntry(name, lookup, buf, entry, found);
     if (rc != 0 || found == nullptr) {
-      std::string err = rc != 0 ? fmt::format("{}: lookup {} {}: {}", kind, kind, name, std::strerror(rc))
-                                : fmt::format("{}: unknown {} {}", kind, kind, name);
-      logger::S()->Warnf(fmt::runtime(warning), base::Quote(name), err);
+      logger::S()->Warnf(fmt::runtime(warning), base::Quote(name), LookupFailure(kind, name, rc));
       ids.push_back(-1);
       continue;
     }
-    ids.push_back(static_cast<int>(id_of(*found)));
+    const auto id = id_of(*found);
+    // Converted as it is, a larger identifier would come back as some negative number.
+    if (!std::in_range<int>(id)) {
+      logger::S()->Warnf(fmt::runtime(warning), base::Quote(name),
+                         fmt::format("{}: identifier {} of {} out of range", kind, id, name));
+      ids.push_back(-1);
+      continue;
+    }
+    ids.push_back(static_cast<int>(id));
   }
   return ids;
 }
